ParseMailslotWrite misreads the data fields of two kinds of write. An empty write whose sender leaves DataOffset at 0, which is natural when there is no data to point at, is dropped as DataOutside, although an empty write with a filled-in offset is accepted. A write whose TotalDataCount is larger than its DataCount is accepted, so a message that carries only part of its text is delivered as if it were complete. The empty write should be accepted with a usable offset, and the partial one should be dropped as DataOutside. Messages that we build ourselves must stay byte for byte the same.

ParseMailslotWrite decides where the data lies from two fields only, DataOffset and DataCount. It returns DataOutside when the offset is below nameEnd, when the offset is past size, or when the count does not fit in size - dataOffset. Those three comparisons are right for a write that carries all of its data and states where the data starts. They give the wrong answer in two other situations, and both come from reading the fields too literally or not reading them at all.

The first situation is the empty write. When DataCount is 0, DataOffset has nothing to locate, and as I understand the transaction format a sender may then leave the field at 0. The present code still compares that 0 with nameEnd, which is at least NameAt plus 1, so at least 70. The comparison is therefore always true and the write is always dropped, although nothing in it is malformed.

A concrete case is an empty write to \MAILSLOT\MESSNGR. The name has 17 characters, so nameEnd is 69 + 17 + 1 = 87, and without padding the SMB is 87 bytes long. With DataCount 0 and DataOffset 0, the present condition starts with 0 < 87 and returns DataOutside. The same message with DataOffset 87 passes all three comparisons, because 87 is neither below nameEnd nor past size, and a count of 0 fits in the remaining 0 bytes. So whether the write is accepted depends on a field that describes nothing.

The second situation is the opposite error. The builder writes a TotalDataCount field near the start of the word block, but the parser never looks at it when it locates the data. TotalDataCount is the amount of data in the whole transaction, and DataCount is the amount in this one message. If the total is larger, the remainder is meant to come in a later message. The datagram codec drops fragments because a mailslot write is never fragmented, so I see no place where such a remainder would be joined.

Take a messenger write with TotalDataCount 40, DataCount 24, DataOffset 88 and an SMB of 112 bytes. Today 88 is not below 87, it is not past 112, and 24 fits exactly in 112 - 88, so the parser returns None with a DataSize of 24. The recipient gets the first 24 bytes of a 40-byte text, with no sign that 16 are missing. With the total taken into account, 40 > 24 makes the write incomplete, and it is dropped.

I want one small helper, LocateData, to answer the single question of where the data is and whether it is all there. It gets the three fields in a DataFields struct together with nameEnd and size. Three 16-bit values that are easy to confuse become named members with a comment each, and ParseMailslotWrite keeps its shape of one check and one return per reason. The helper fills DataOffset and DataSize only when it succeeds, so a dropped write still leaves out untouched, as it does today.

For the empty write, the start of the data becomes nameEnd when both Count and Offset are 0. I prefer that to passing the 0 through, because callers add DataOffset to a pointer or to another offset: the fuzz target does so with the SMB pointer, and ParseMessengerDatagram adds it to UserDataOffset. An offset of 0 would make an empty payload seem to begin at the SMB header. With nameEnd, the result satisfies the same rule as any other write, namely that the data comes after the name.

I considered ignoring DataOffset completely whenever the count is 0. That would also accept an empty write whose offset points into the header or far past the end, and such an offset is a wrong value rather than an omitted one. Limiting the exception to exactly 0 keeps today's answer for those messages. With DataCount 0 and DataOffset 200 in an 87-byte SMB, the result is DataOutside now and stays DataOutside.

The range comparisons themselves remain in their present order, so size - offset is still computed only after offset is known not to exceed size. Substituting nameEnd cannot fail them. The parser accepts a name only when its NUL is inside the message, so nameEnd is at most size, and a count of 0 fits in whatever remains. In the 87-byte example the helper therefore reports DataOffset 87 and DataSize 0.

For the partial write I use the existing DataOutside value. Its documented meaning is that the data is not inside the SMB message after the name, and a write that declares 40 bytes and carries 24 has data that is not inside the message. A separate reason would need a new enumerator in Datagram.h, plus a counter and a phrase for it, which is a lot for a case that the existing reason already describes.

I compare with Total > Count and do not demand equality. A total below the count is inconsistent too, but all the bytes that the message claims to carry are then present, so no text is lost. Today such a write is judged by its offset and count alone, and I see no reason to start refusing it. The check also covers a message with Count 0 and a non-zero Total: when its offset is in range it is delivered as an empty write today, and it will be dropped because all of its data is missing.

Reading TotalDataCount needs its offset, which follows from the layout that the builder writes. WordCount is at 32, the words start at 33, TotalParameterCount takes the first two bytes, and so TotalDataCount is at 35. The existing check that size is at least NameAt, which is 69, already puts that field inside the message, so no further length check is needed. The comment at that check should say that it covers the data fields as well as SetupCount and the opcode.

The builder needs no change in behaviour. It writes the same count into TotalDataCount and DataCount, and it sets DataOffset to the aligned offset even for an empty write, so everything it produces still passes. I will record this as a comment beside the word block, because the parser now relies on the first half of it. The comment in ParseMessengerDatagram also needs correcting: it uses 84 as its example offset, but a messenger name ends at 87 and the data starts at 88, which gives 82 + 88 = 170.

Tests should pin both situations at the level of the SMB and of the whole datagram. An empty messenger write with DataOffset 0 should give None, a DataOffset of 87 and, in the packet, a PayloadOffset of 82 + 87 = 169 with a PayloadSize of 0. Setting DataOffset to 0 while DataCount is 3 must still give DataOutside. Raising only TotalDataCount by one in a built write must give DataOutside, and lowering only TotalDataCount must still give None. I have to check that no existing case lowers DataCount alone and expects acceptance, since that is now a partial write.

@@ -2,8 +2,10 @@
  * Builds and parses an SMB_COM_TRANSACTION mailslot write, the user data of a datagram, and
  * combines it with the datagram codec for the messenger mailslot. The builder writes a fixed
  * header and a 17-word block, then the NUL-ended name padded to a 4-byte boundary, then the data.
- * The parser checks the protocol, command, word count, setup and opcode, then the name, then where
- * the data lies, and returns the first failing DatagramDrop. The messenger functions nest the two
+ * The parser checks the protocol, command, word count, setup and opcode, then the name, then that
+ * the data is whole and where it lies, and returns the first failing DatagramDrop. A write is a
+ * single message, so one that declares more data than it carries is dropped; an empty one may leave
+ * its DataOffset 0. The messenger functions nest the two
  * layers: the SMB is parsed at the datagram's user data offset, and the offsets are added so that
  * the payload is located from the start of the packet.
  */
@@ -25,8 +27,8 @@
 constexpr std::string_view MailslotPrefix = "\\MAILSLOT\\";
 
 // Offsets from the SMB start (MS-CIFS 2.2.3.1, 2.2.4.33.1).
-constexpr std::size_t CommandAt = 4, WordCountAt = 32, DataCountAt = 55, DataOffsetAt = 57, SetupCountAt = 59,
-                      OpcodeAt = 61, NameAt = 69;
+constexpr std::size_t CommandAt = 4, WordCountAt = 32, TotalDataCountAt = 35, DataCountAt = 55, DataOffsetAt = 57,
+                      SetupCountAt = 59, OpcodeAt = 61, NameAt = 69;
 
 // Folds only ASCII a-z, so other bytes must match exactly; strings of different lengths are never
 // equal.
@@ -35,6 +37,45 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The fields of the word block that describe the data, as the sender wrote them.
+struct DataFields {
+    std::size_t Total;  // TotalDataCount: the data of the whole transaction
+    std::size_t Count;  // DataCount: the data in this message
+    std::size_t Offset; // DataOffset: from the SMB start, possibly 0 when Count is 0
+};
+
+// The caller has checked that the SMB reaches NameAt, so all three fields are inside it.
+DataFields ReadDataFields(const std::uint8_t *smb)
+{
+    return {ReadLittle16(smb, TotalDataCountAt), ReadLittle16(smb, DataCountAt), ReadLittle16(smb, DataOffsetAt)};
+}
+
+// Finds the data of a write whose name, with its NUL, ends at nameEnd (at most `size`). Fills
+// DataOffset and DataSize of `out` and returns true when all of the data lies after the name and
+// inside the message; otherwise returns false and leaves `out` alone.
+bool LocateData(const DataFields &fields, std::size_t nameEnd, std::size_t size, MailslotWrite &out)
+{
+    // A larger total announces a further message with the rest. A mailslot write never has one,
+    // so what is here would be a cut-off text.
+    if (fields.Total > fields.Count)
+        return false;
+
+    // Without data there is nothing to point at, and a sender may leave the offset 0. The empty
+    // data is then taken to start right after the name. Any other offset is checked as usual.
+    const bool offsetOmitted = fields.Count == 0 && fields.Offset == 0;
+    const std::size_t offset = offsetOmitted ? nameEnd : fields.Offset;
+
+    // Data may not overlap the name, and offset is checked against size before size - offset is
+    // taken, so nothing wraps. Alignment is not required, so an unpadded sender is accepted.
+    if (offset < nameEnd || offset > size || fields.Count > size - offset)
+        return false;
+
+    // Relative to the start of the SMB, not to the datagram.
+    out.DataOffset = offset;
+    out.DataSize = fields.Count;
+    return true;
 }
 
 } // namespace
@@ -52,7 +93,9 @@
         return {};
     const auto offset = static_cast<std::uint16_t>(dataOffset), count = static_cast<std::uint16_t>(size);
 
-    // Header and word block as Windows sends them (MS-MAIL 2.2.1, <13>).
+    // Header and word block as Windows sends them (MS-MAIL 2.2.1, <13>). TotalDataCount equals
+    // DataCount, since the write is whole in this one message; the parser drops a write whose
+    // total is larger. DataOffset is set even when there is no data.
     std::vector<std::uint8_t> out(std::begin(SmbProtocol), std::end(SmbProtocol));
     out.push_back(TransactionCommand);
     out.insert(out.end(), 4, 0);      // Status
@@ -98,8 +141,9 @@
         return DatagramDrop::WrongCommand;
     if (smb[WordCountAt] != TransactionWordCount)
         return DatagramDrop::WrongWordCount;
-    // With 69 bytes present, SetupCount and the opcode at 59 to 62 can be read, and the name
-    // starts inside the packet.
+    // With 69 bytes present, the whole word block can be read: TotalDataCount at 35, DataCount and
+    // DataOffset at 55 to 58, SetupCount and the opcode at 59 to 62. The name, if there is one,
+    // starts right after these 69 bytes.
     if (size < NameAt)
         return DatagramDrop::TruncatedSmb;
     if (smb[SetupCountAt] != MailslotSetupCount || ReadLittle16(smb, OpcodeAt) != MailslotWriteOpcode)
@@ -118,19 +162,13 @@
         !EqualIgnoringCase(mailslot.substr(0, MailslotPrefix.size()), MailslotPrefix))
         return DatagramDrop::BadMailslotName;
 
-    // The data follows the name (MS-CIFS 2.2.4.33.1) and ends inside the message.
+    // The data follows the name (MS-CIFS 2.2.4.33.1) and ends inside the message. A write that
+    // carries only part of its data counts as DataOutside too: the rest is not in the message.
     const std::size_t nameEnd = NameAt + mailslot.size() + 1;
-    const std::size_t dataOffset = ReadLittle16(smb, DataOffsetAt), dataCount = ReadLittle16(smb, DataCountAt);
-    // Data may not overlap the name, and dataOffset is checked against size before size -
-    // dataOffset is taken, so nothing wraps. Alignment is not required, so an unpadded sender is
-    // accepted.
-    if (dataOffset < nameEnd || dataOffset > size || dataCount > size - dataOffset)
+    if (!LocateData(ReadDataFields(smb), nameEnd, size, out))
         return DatagramDrop::DataOutside;
 
     out.Mailslot = std::string(mailslot);
-    // Relative to the start of the SMB, not to the datagram.
-    out.DataOffset = dataOffset;
-    out.DataSize = dataCount;
     return DatagramDrop::None;
 }
 
@@ -157,8 +195,9 @@
     if (!EqualIgnoringCase(write.Mailslot, MessengerMailslot))
         return DatagramDrop::OtherMailslot;
     out.Header = datagram.Header;
-    // The user data offset (82) plus the SMB's DataOffset (for example 84) gives 166 from the
-    // start of the packet.
+    // The user data offset (82) plus the data's offset in the SMB (88 as built here) gives 170
+    // from the start of the packet. For an empty write that leaves its DataOffset field 0,
+    // write.DataOffset is the end of the name, so the sum never points back into the SMB header.
     out.PayloadOffset = datagram.UserDataOffset + write.DataOffset;
     out.PayloadSize = write.DataSize;
     return DatagramDrop::None;
